The notification tests never try a mount path that differs from the stick's only by its ending, nor a failed scan of a folder or place that is no storage. Cover both, so that a loose path comparison cannot drop or blame the wrong stick unnoticed.

The mount paths that stand in for "some other stick" in these tests are all clearly different from `kStick`, which is `/opt/storage/usb/sda1`: `kUnknown` ends in `unknown`, and the database table uses `/opt/storage/usb/sdz1`. Yet partition names are often prefixes of one another. The path `/opt/storage/usb/sda10` starts with the whole of `kStick`, and `/opt/storage/usb/sda` is a prefix of it. If a comparison stopped at the end of the shorter text, a "blocked" for `sda10` would take the stick out of the list and report S1. The present "blocked" case for `kNewStick` would not reveal that.

The database table has a similar gap. Both of its failure cases use `kStick`, while "another folder" and "no storage" carry the default error, which is success. The `OnStick("DCIM")` case guards against a simple prefix match in one direction, but the only paths shorter than the stick's are the root, which is a storage itself in that test, `n/a` and an empty one. Nor does any case say that an error for a path that is no storage must stay silent. Clients take the payload of SYNC_FAILED as a storage id, so such an event would be wrong or empty.

I extend the two existing tables instead of writing separate tests, because their rows already state the list, the event and the reported record. The two new paths become constants beside `kUnknown`, since both tables need them. For "blocked" with `kLonger`, the expected list is `kBoth` and the record is an empty id with that path, just as for `kNewStick`. For "mounted", the path is appended after "1:5" with an empty id, as an unrecorded stick should be. In the database table, `kLonger` with `MEDIA_CONTENT_ERROR_CANCELLED` must send nothing, whereas `kStick` with the same error sends SYNC_FAILED.

No product code has to change. `m_GetStorageByMountPath` promises the storage mounted at that path, so the comparisons are probably exact already and the new rows should hold. I leave out a trailing slash after the stick's path, because nothing here settles whether it should count as the same mount path.

@@ -8,6 +8,9 @@
 constexpr const char* kNewStick = "/opt/storage/usb/sdb1";
 // A mount path that no storage record in these tests has.
 constexpr const char* kUnknown = "/opt/storage/usb/unknown";
+// The stick's path with one character more and with one less. No storage record has them either.
+constexpr const char* kLonger = "/opt/storage/usb/sda10";
+constexpr const char* kShorter = "/opt/storage/usb/sda";
 
 // How a record is told apart in these tests: by its place.
 std::string Label(const CMediaStorage& storage) {
@@ -68,6 +71,12 @@
     {"mounted", Camera(1, 7), {kStick, "1:5", "1:7"}, "USB_CONNECTED", {"", "n/a", "1"}},
     {"blocked", {kStick}, {"1:5"}, "USB_DISCONNECTED", {"S1", kStick, ""}},
     {"blocked", {kNewStick}, kBoth, "USB_DISCONNECTED", {"", kNewStick, ""}},
+    // A path that differs from the stick's only at its end belongs to another device: the stick
+    // stays, and its id is not reported.
+    {"mounted", {kLonger}, {kStick, "1:5", kLonger}, "USB_CONNECTED", {"", kLonger, ""}},
+    {"mounted", {kShorter}, {kStick, "1:5", kShorter}, "USB_CONNECTED", {"", kShorter, ""}},
+    {"blocked", {kLonger}, kBoth, "USB_DISCONNECTED", {"", kLonger, ""}},
+    {"blocked", {kShorter}, kBoth, "USB_DISCONNECTED", {"", kShorter, ""}},
     {"blocked", kOther, {"1:5"}, "USB_DISCONNECTED", {"", kStick, ""}},
     {"blocked", Camera(1, 5), {kStick}, "USB_DISCONNECTED", {"", "n/a", "1"}},
     {"blocked", Camera(2, 5), kBoth, "USB_DISCONNECTED", kEmptyRecord},
@@ -205,6 +214,13 @@
         {"scan failed otherwise", {kStick, 1}, "SYNC_FAILED"},
         {"another folder", {OnStick("DCIM")}, nullptr},
         {"no storage", {"/opt/storage/usb/sdz1"}, nullptr},
+        {"a longer path", {kLonger}, nullptr},
+        {"a shorter path", {kShorter}, nullptr},
+        // A failure is told only for a storage, too.
+        {"another folder failed", {OnStick("DCIM"), MEDIA_CONTENT_ERROR_CANCELLED}, nullptr},
+        {"no storage failed", {"/opt/storage/usb/sdz1", MEDIA_CONTENT_ERROR_CANCELLED}, nullptr},
+        {"a longer path failed", {kLonger, MEDIA_CONTENT_ERROR_CANCELLED}, nullptr},
+        {"a shorter path failed", {kShorter, MEDIA_CONTENT_ERROR_CANCELLED}, nullptr},
         {"a camera's path", {"n/a"}, nullptr},
         {"a mime type", {kStick, 0, 1, 2, 4, "image/jpeg"}, nullptr},
         {"a file", {kStick, 0, MEDIA_CONTENT_ITEM_FILE}, nullptr},
